The game-over share tests accept too little. The windowed test reads a few bytes of the saved picture and compares three letters, so a file cut short, or one with the tail of an older picture behind it, still passes. It does not check that the picture waits for the end of the frame, and it relies on hand-written calls to give the desktop's clipboard back. The headless test says nothing about the clipboard. Please make the tests cover a complete picture, replacement of a larger older file, the timing, and an untouched clipboard when headless.

The windowed test shares the screen, plays on for 0.1 seconds of game time and then reads eight bytes from the save path. Of those eight it compares only `header + 1` for three characters with "PNG". That shows that something resembling the start of a PNG file was written. It does not show that the rest of the file arrived, and the rest is what a player needs when opening the picture whose path was just copied.

Two example files show the gap. A file that holds only the eight bytes of the PNG signature passes the present check, although it contains no picture. A new picture written over the beginning of a longer old file, without truncating it, passes as well: bytes 1 to 3 spell "PNG" and nothing looks at the end. The component's contract is to replace an older file, so the second case belongs to its job, and no test here puts an older file in place first.

I want a check of completeness that needs no image decoder. The PNG format helps: a file opens with eight fixed bytes and closes with the IEND chunk, which takes twelve bytes, namely a zero length, the name and a checksum. So I read the whole file, require at least 20 bytes, compare the full signature, and look for "IEND" eight bytes before the end. The signature-only file now fails on its size of 8, and the overlaid file fails because its tail is still old content.

Decoding the picture and comparing its dimensions with the window would be stronger in one respect, but it is fragile. The options ask for 270 by 480, yet a window manager or a scaled display may give the framebuffer another size, and the test would then fail for a reason unrelated to sharing. The fixed bytes at both ends hold for any size and for any correct PNG writer, so the check stays independent of how the renderer encodes the image.

For the replacement case I fill the save path with 1 MiB of the letter x before sharing. A 270 by 480 window holds 518400 bytes of raw four-channel pixels, so the old file should comfortably exceed the compressed picture. If the writer failed to truncate, the four bytes where "IEND" belongs would read "xxxx". Should a larger framebuffer ever yield a picture above 1 MiB, the test would still pass for a correct writer and would merely lose some of its power. I also assert the size of the old file, so that a failed setup cannot look like success.

The timing is worth pinning down as well. The component is documented to read the screen at the end of the frame, and the routine scheduler runs a new routine up to its first wait. Straight after `TakeScreenShotAndShare()` there should therefore be no file and no copied text, because no further frame has run. The fixture starts with a fresh data folder, so a file found at that moment could only come from this call. Checking this in the first windowed test costs two expectations and catches a capture that happens too early.

The clipboard handling is correct at present, but only by discipline. The test saves the earlier backend, installs the recorder, and must restore the backend before anything returns; its own comment warns that an ASSERT between the two calls would leave a dangling pointer. With three tests using the recorder, copying that sequence multiplies the risk. I let `ClipboardRecord` install itself in its constructor and put the earlier backend back in its destructor, so an early return from a failed ASSERT is harmless.

Order matters for that object. The window installs the system's clipboard while it is open, so the recorder has to be made after the session starts, or the window would replace it. At the other end, the recorder is a local of the test body and goes before `TearDown` resets the session, so the backend it restores still exists. The member initializer of `_earlier` runs before the constructor body, so it captures the previous backend and not the recorder itself. Copying is deleted, since a copy would restore the backend a second time.

The headless test currently checks only that no file exists. A path on the clipboard that leads to no picture would be a poor result, and without a recorder such a mistake cannot be noticed, because headless there is no backend and `SetText` simply returns false. With the recorder installed, the test can require that its text stays empty. I infer from the component's documented behaviour that it stops once the capture fails. I leave the toast out of this case, because its headless behaviour is less clearly stated.

The existing expectations keep their strength: the save path is still compared with the data folder, the file must exist, the path must be on the clipboard and the toast must contain it. The new windowed test skips under the same two conditions as the first, a sanitized run or no window, so machines without a display are unaffected. Reading the file and judging it become fixture helpers because both windowed tests need them. The helper's size assertion returns only from the helper, which is fine, since the checks after it do not depend on the bytes.

@@ -17,22 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Plays a session to a raised game-over, has the share component take its screenshot, and plays on
-// a little before looking at the results. The windowed test swaps in a clipboard backend that
+// a little before looking at the results. Each test swaps in a clipboard backend that
 // records the text, so the path can be compared without touching the desktop's clipboard. The
-// headless test takes the same route and checks that no file stands at the save path.
+// headless test takes the same route and checks that no file stands at the save path and that
+// nothing is copied. The record lives on a test's stack, so it puts the earlier backend back
+// itself, however the test returns. Make it after Start: an opening window installs its own.
 class ClipboardRecord final : public engine::ClipboardBackend {
 public:
+    ClipboardRecord() { engine::Clipboard::SetBackend(this); }
+    ~ClipboardRecord() { engine::Clipboard::SetBackend(_earlier); }
+    ClipboardRecord(const ClipboardRecord&) = delete;
+    ClipboardRecord& operator=(const ClipboardRecord&) = delete;
+
     bool SetText(std::string_view text) override {
         _text = text;
         return true;
     }
     std::string _text;
+
+private:
+    engine::ClipboardBackend* _earlier = engine::Clipboard::Backend();
 };
 
 class GameOverShare : public testing_support::GameSessionFixture {
@@ -52,6 +64,20 @@
         PlayUntil(2.5);
         return engine::World::Current().FindObjectOfType<game::ScreenshotAndShare>();
     }
+
+    // Every byte of the file at the save path; empty when there is none.
+    static std::string SavedBytes() {
+        std::ifstream file(game::ScreenshotAndShare::SavePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // A PNG file opens with eight fixed bytes and closes with the twelve of its IEND chunk: a zero
+    // length, the name, a checksum. A file cut short or with an older one's tail fails here.
+    static void ExpectWholePng(const std::string& bytes) {
+        ASSERT_GE(bytes.size(), 20u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    }
 };
 
 TEST_F(GameOverShare, TheScreenGoesToTheDataFolderAndItsPathToTheClipboard) {
@@ -60,35 +86,47 @@
     ASSERT_NE(share, nullptr);
     if (Session().GetEngine().GetSubsystem<engine::Renderer>()->IsHeadless()) GTEST_SKIP() << "no window here";
     ClipboardRecord clipboard;
-    engine::ClipboardBackend* system = engine::Clipboard::Backend();
-    // The recorder lives on this test's stack, so the earlier backend must go back before the test
-    // returns. An ASSERT between the two calls could return early and leave a dangling pointer.
-    engine::Clipboard::SetBackend(&clipboard);
     share->TakeScreenShotAndShare();
+    // The screen is read at the end of a frame, and none has run since the call.
+    EXPECT_FALSE(std::filesystem::exists(game::ScreenshotAndShare::SavePath()));
+    EXPECT_TRUE(clipboard._text.empty());
     PlayUntil(Session().GameSeconds() + 0.1);
-    engine::Clipboard::SetBackend(system);
 
     const std::filesystem::path path = game::ScreenshotAndShare::SavePath();
     EXPECT_EQ(path, engine::DataFolder::Path() / "GameOverScreenShot" / "DiedScreenShot.png");
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.good());
-    char header[8] = {};
-    file.read(header, 8);
-    // A PNG file starts with the byte 0x89 and then these letters, hence the offset of one. A file
-    // too short leaves zeros and fails here.
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ExpectWholePng(SavedBytes());
     EXPECT_EQ(clipboard._text, path.string());
     auto* toast = engine::World::Current().FindObjectOfType<game::UIToastNotification>(true);
     ASSERT_NE(toast, nullptr);
     EXPECT_NE(toast->_toastText->Text().find(path.string()), std::string::npos);
 }
 
+TEST_F(GameOverShare, ALargerOlderPictureIsReplacedWhole) {
+    if (std::getenv("ZR_SANITIZED")) GTEST_SKIP() << "the display stack's allocations read as leaks";
+    game::ScreenshotAndShare* share = ShowResult(false);
+    ASSERT_NE(share, nullptr);
+    if (Session().GetEngine().GetSubsystem<engine::Renderer>()->IsHeadless()) GTEST_SKIP() << "no window here";
+    ClipboardRecord clipboard;
+    const std::filesystem::path path = game::ScreenshotAndShare::SavePath();
+    std::filesystem::create_directories(path.parent_path());
+    // More than the raw pixels of a 270x480 window: a picture laid over it would leave its tail.
+    std::ofstream(path, std::ios::binary) << std::string(1024 * 1024, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 1024u * 1024u);
+    share->TakeScreenShotAndShare();
+    PlayUntil(Session().GameSeconds() + 0.1);
+    ExpectWholePng(SavedBytes());
+    EXPECT_EQ(clipboard._text, path.string());
+}
+
 TEST_F(GameOverShare, HeadlessNothingIsWritten) {
     game::ScreenshotAndShare* share = ShowResult(true);
+    ClipboardRecord clipboard;
     ASSERT_NE(share, nullptr);
     share->TakeScreenShotAndShare();
     PlayUntil(Session().GameSeconds() + 0.1);
     EXPECT_FALSE(std::filesystem::exists(game::ScreenshotAndShare::SavePath()));
+    EXPECT_TRUE(clipboard._text.empty());
 }
 
 }  // namespace
